The reading log tests only cover a clock that runs straight on. They should also cover a log whose wall clock does not. One line stamped out of order must be left out and counted. A clock that is really set back or forward must keep its readings, and so must an out-of-order line at the very end. The time axis tests should check that a summer-time change or a clock set back by hand is marked, with the right local times on both sides, and that the zones of a range are named. Mistakes here silently lose or misplace readings.

The time axis test next to the end of the file, `widensASingleMoment`, calls `timeTicks(range)` with the range alone. That form is for times that are already wall-clock seconds, so the axis it checks has a clock that keeps one distance from the drawn line. The helper `at` supports the same view: it counts the fields as they stand, and its comment says that a zone or a summer-time change plays no part.

The program does more than that. `timeTicks` also takes a vector of `ClockStretch`, and the axis then puts a tick where the wall clock changes its distance from the line, with the zone's abbreviation or the words "set back". `LogLineReader` holds each reading until the next line arrives, because only the next line tells a lone stray from a real change of clocks.

Both behaviours are easy to break without anyone noticing. If the stray rule becomes too eager, an autumn night loses good readings when the clock goes back. If it becomes too lax, one line pasted from elsewhere pulls the drawn line hours to the side. A wrong label after a change is harder still to spot, since the plot looks plausible with every time an hour off.

For the reader I feed `LogLineReader` directly and do not go through `readReadingLog`. `ReadingLogContents` has no count of stray lines, so a test on it could see that a reading is missing but not why. `LogTally` has `strayLines` and `firstStrayLine`, and the sink shows exactly which moments are handed on.

In the table I give only the time of day, and the test slot adds the date and two fixed values. All readings of a row are then alike except for their moment, which is the only thing the order depends on. It also lets a word such as "garbage" stand in the same list: with the date before it and the values after it, it is still no valid log line, so it counts as skipped.

Take the times 21:07:09, 21:07:11, 20:00:00 and 21:07:13 after a header. The line at 20:00:00 lies before 21:07:11, and the next line does not, so it is a stray. The reader should hand on the other three, with `strayLines` 1 and `firstStrayLine` 4, since the header is line 1. With 23:00:00 in the same place the expected result is the same by the other half of the rule: the next line comes back between 21:07:11 and 23:00:00.

The counterexample matters just as much. For 02:59:50, 02:59:55, 02:00:00, 02:00:05 and 02:00:10, the line at 02:00:00 also lies before its predecessor, but the next line stays before it too. That is a clock set back, so all five readings must survive and `strayLines` must be 0. The row for a clock set forward, from 01:59:55 to 03:00:00, guards the same point in the other direction.

Three further rows pin down edges. An out-of-order line at the end is kept, because nothing follows that could show it to be a stray. Two strays in one log give a count of 2, while the first line number stays 3. A line without a reading directly after a stray must neither hide the stray nor shift its number: the stray is reported at line 3, and `skippedLines` is 1.

For the axis I build the stretches by hand in a small helper, `clockChange`, instead of running lines through `LogTimeline`. The subject here is how the axis labels a given change. If the timeline had to find the change first, a failure could come from either part. The helper makes two stretches, with the first beginning thirty days before the change, so that no tick near the plotted range can be blamed on the start of the first stretch.

A clock set back by hand differs from a zone change in one field that is easy to get wrong. The wall clock's distance from the line drops, but the zone's offset stays as it was. So `clockChange` keeps the earlier offset in `utcOffset` when `setBack` is true, and changes only `wallMinusPlaced`.

Here is the autumn row with its values. The change is at 01:00 UTC on 27 October 2024, and the range runs four hours to each side. Two hours before it the clock shows 01:00 in CEST, and two hours after it 04:00 in CET. An axis without the change would label that later tick 05:00. At the change itself there must be exactly one tick, and its label must hold "02:00 CET".

I do not compare the complete list of labels in these rows. Round ticks too close to a change give way, and how close that is is a drawing decision that a test should not freeze. Ticks two hours away in an eight-hour range should be safe from it, as the step there is one hour. For the mark I test that the label contains the text, because for a clock set back by hand the words "set back" are what counts, whether or not a time stands before them.

The zone names get a short slot of their own. With the same autumn change, a range that ends an hour before it is named "CEST", one across it "CEST then CET", and one that begins an hour after it "CET". The first and last cases make sure that a stretch outside the range is not named. I leave the hand-set clock out of this slot, since both of its stretches are in CET and it would say nothing about the order of zones.

The comment above the class says that `widensASingleMoment` is the slot without a table. That would no longer be the whole truth with the zone slot beside it, so I word it for any slot without a table. The comment at the top of the file gains the two new subjects. I include `logtimeline.h` by name because the helper builds `ClockStretch` itself, and `<vector>` for its return type. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // Reading a reading log back: the header, both decimal styles, the lines
-// that hold no reading, a log that lost its header, and the wall-clock time
-// axis the plot is drawn on.
-
+// that hold no reading, a log that lost its header, lone lines out of order,
+// and the wall-clock time axis the plot is drawn on, with its marks where
+// the clock changes.
+
+#include "logtimeline.h"
 #include "readinglog.h"
 #include "timeaxis.h"
 #include "wallclock.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The tables below have columns of std::string and LogStart, and QTest keeps such values through
 // Qt's metatype system. The macro has to stand at global scope, outside the unnamed namespace.
@@ -59,11 +62,36 @@
     return wallClockSeconds(LocalDateTime{year, month, day, hour, minute, second});
 }
 
+constexpr std::int64_t kHour = 3600;
+
+// A drawn line on which the wall clock changes once, at `moment`, from `hoursBefore` ahead of the
+// line to `hoursAfter`. The first stretch begins long before any range used here. A clock set back
+// by hand leaves the zone's offset as it was.
+std::vector<ClockStretch> clockChange(std::int64_t moment, int hoursBefore, const std::string &zoneBefore,
+                                      int hoursAfter, const std::string &zoneAfter, bool setBack = false)
+{
+    const std::int64_t before = hoursBefore * kHour;
+    const std::int64_t after = hoursAfter * kHour;
+    return {ClockStretch{moment - 30 * 24 * kHour, before, static_cast<int>(before), zoneBefore, false},
+            ClockStretch{moment, after, static_cast<int>(setBack ? before : after), zoneAfter, setBack}};
+}
+
+// A list, so that a moment without a tick and a moment with two of them both show.
+QStringList labelsAt(const std::vector<TimeTick> &ticks, std::int64_t moment)
+{
+    QStringList labels;
+    for (const TimeTick &tick : ticks) {
+        if (tick.at == moment)
+            labels.append(QString::fromStdString(tick.label));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Works on texts in memory and calls the parsing and axis functions directly, without files or a
-// process. Each slot with a `_data` partner runs once per row of that table; `widensASingleMoment`
-// has no table and runs once.
+// process. Each slot with a `_data` partner runs once per row of that table; a slot without a
+// table runs once.
 class ReadingLogTest : public QObject
 {
     Q_OBJECT
@@ -77,11 +105,16 @@
     void knowsTheHeader();
     void readsAWholeLog_data();
     void readsAWholeLog();
+    void leavesOutLoneStrays_data();
+    void leavesOutLoneStrays();
     void countsWallClockSeconds_data();
     void countsWallClockSeconds();
     void ticksTheTimeAxis_data();
     void ticksTheTimeAxis();
     void widensASingleMoment();
+    void marksAClockChange_data();
+    void marksAClockChange();
+    void namesTheZonesOfARange();
 };
 
 void ReadingLogTest::readsALogLine_data()
@@ -304,6 +337,60 @@
     QCOMPARE(contents.firstSkippedLine, firstSkippedLine);
 }
 
+// The lines are given by their time of day alone; date and values are the same for all. The header
+// is line 1, so the first time stands on line 2. `firstStrayLine` is 0 if nothing was left out.
+void ReadingLogTest::leavesOutLoneStrays_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("strayLines");
+    QTest::addColumn<int>("firstStrayLine");
+    QTest::addColumn<int>("skippedLines");
+
+    QTest::newRow("a lone earlier line") << QStringList{"21:07:09", "21:07:11", "20:00:00", "21:07:13"}
+                                         << QStringList{"21:07:09", "21:07:11", "21:07:13"} << 1 << 4 << 0;
+    QTest::newRow("a lone later line") << QStringList{"21:07:09", "21:07:11", "23:00:00", "21:07:13"}
+                                       << QStringList{"21:07:09", "21:07:11", "21:07:13"} << 1 << 4 << 0;
+    // The lines after the jump go on from the changed time, so it is the clock that changed.
+    const QStringList setBack{"02:59:50", "02:59:55", "02:00:00", "02:00:05", "02:00:10"};
+    QTest::newRow("a clock set back") << setBack << setBack << 0 << 0 << 0;
+    const QStringList setForward{"01:59:50", "01:59:55", "03:00:00", "03:00:05"};
+    QTest::newRow("a clock set forward") << setForward << setForward << 0 << 0 << 0;
+    // Nothing follows that could tell the last line from a clock set back.
+    const QStringList earlierAtTheEnd{"21:07:09", "21:07:11", "20:00:00"};
+    QTest::newRow("an earlier line at the end") << earlierAtTheEnd << earlierAtTheEnd << 0 << 0 << 0;
+    QTest::newRow("two strays") << QStringList{"21:07:09", "20:00:00", "21:07:11", "23:00:00", "21:07:13"}
+                                << QStringList{"21:07:09", "21:07:11", "21:07:13"} << 2 << 3 << 0;
+    // The stray is judged only two lines later, but must be reported with its own line number.
+    QTest::newRow("a bad line after the stray")
+        << QStringList{"21:07:09", "20:00:00", "garbage", "21:07:11"}
+        << QStringList{"21:07:09", "21:07:11"} << 1 << 3 << 1;
+}
+
+void ReadingLogTest::leavesOutLoneStrays()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, kept);
+    QFETCH(int, strayLines);
+    QFETCH(int, firstStrayLine);
+    QFETCH(int, skippedLines);
+
+    QStringList handedOn;
+    LogLineReader reader([&handedOn](const LogReading &reading) {
+        handedOn.append(
+            QString::fromStdString(formatTimestamp("hh:nn:ss", reading.moment, RegionalSettings{})));
+    });
+    reader.feed("Date Time, mpsas, CSF\r");
+    for (const QString &time : times)
+        reader.feed("2024-03-05 " + time.toStdString() + ",17.53,0.00\r");
+    // The last reading is handed on only when the log ends.
+    const LogTally &tally = reader.finish();
+    QCOMPARE(handedOn, kept);
+    QCOMPARE(tally.strayLines, strayLines);
+    QCOMPARE(tally.firstStrayLine, firstStrayLine);
+    QCOMPARE(tally.skippedLines, skippedLines);
+}
+
 // The expected numbers are those of Unix time for the same fields read as UTC. The rows before
 // 1970 matter because a division that rounds towards zero would put them on the wrong day.
 void ReadingLogTest::countsWallClockSeconds_data()
@@ -397,6 +484,66 @@
     QVERIFY(!timeTicks(range).empty());
 }
 
+// The change is given in UTC. `before` and `after` are the labels two hours to either side of it,
+// far enough away not to give way to the mark.
+void ReadingLogTest::marksAClockChange_data()
+{
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<int>("hoursBefore");
+    QTest::addColumn<QString>("zoneBefore");
+    QTest::addColumn<int>("hoursAfter");
+    QTest::addColumn<QString>("zoneAfter");
+    QTest::addColumn<bool>("setBack");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the autumn hour") << qint64(at(2024, 10, 27, 1, 0, 0)) << 2 << "CEST" << 1 << "CET"
+                                     << false << "01:00" << "02:00 CET" << "04:00";
+    QTest::newRow("the spring hour") << qint64(at(2024, 3, 31, 1, 0, 0)) << 1 << "CET" << 2 << "CEST"
+                                     << false << "00:00" << "03:00 CEST" << "05:00";
+    // At 22:00 the clock is set to 21:00 by hand, in a zone that doesn't change.
+    QTest::newRow("set back by hand") << qint64(at(2024, 3, 5, 21, 0, 0)) << 1 << "CET" << 0 << "CET"
+                                      << true << "20:00" << "set back" << "23:00";
+}
+
+void ReadingLogTest::marksAClockChange()
+{
+    QFETCH(qint64, change);
+    QFETCH(int, hoursBefore);
+    QFETCH(QString, zoneBefore);
+    QFETCH(int, hoursAfter);
+    QFETCH(QString, zoneAfter);
+    QFETCH(bool, setBack);
+    QFETCH(QString, before);
+    QFETCH(QString, mark);
+    QFETCH(QString, after);
+
+    // Eight hours, which are ticked by the hour.
+    const std::vector<TimeTick> ticks =
+        timeTicks(TimeRange{change - 4 * kHour, change + 4 * kHour},
+                  clockChange(change, hoursBefore, zoneBefore.toStdString(), hoursAfter,
+                              zoneAfter.toStdString(), setBack));
+    QCOMPARE(labelsAt(ticks, change - 2 * kHour), QStringList{before});
+    QCOMPARE(labelsAt(ticks, change + 2 * kHour), QStringList{after});
+    // The round tick of the same moment has to give way, so the mark stands alone.
+    const QStringList marks = labelsAt(ticks, change);
+    QCOMPARE(static_cast<int>(marks.size()), 1);
+    QVERIFY2(marks.first().contains(mark), qPrintable(marks.first()));
+}
+
+void ReadingLogTest::namesTheZonesOfARange()
+{
+    const std::int64_t change = at(2024, 10, 27, 1, 0, 0);
+    const std::vector<ClockStretch> stretches = clockChange(change, 2, "CEST", 1, "CET");
+    const auto names = [&stretches](std::int64_t first, std::int64_t last) {
+        return QString::fromStdString(zoneNamesOver(TimeRange{first, last}, stretches));
+    };
+    QCOMPARE(names(change - 4 * kHour, change - kHour), QString("CEST"));
+    QCOMPARE(names(change - 4 * kHour, change + 4 * kHour), QString("CEST then CET"));
+    QCOMPARE(names(change + kHour, change + 4 * kHour), QString("CET"));
+}
+
 // Creates no application object: the functions tested here need neither an event loop nor a
 // display.
 QTEST_APPLESS_MAIN(ReadingLogTest)
